KV_FileSpec treats a failed conversion to or from UTF-8 as if it had produced a real, empty text. A narrow query then returns true with an empty name, and appending a narrow piece that could not be converted can still put a separator on the path. UTF-8 text too long for a KV_String is cut short or raises std::bad_alloc. Such a narrow query should return false and leave its output alone, GetFileName and KV_NativePath should give an empty string, and a failed piece should leave the path unchanged. Each such failure should write an error trace line.

The conversion helpers lose information. toWide calls kv::platform::toUnits and returns the units, and toNarrow calls kv::platform::fromUnits and returns the text, but both drop the Conversion that those functions return. The platform header says that a Conversion with a nonzero error leaves its output empty. After a failure the helpers therefore hand back an empty string that looks exactly like the correct result for an empty input.

The clearest consequence is in narrow. It asks the wide query first and returns false if that fails, which is right. After that it assigns toNarrow(units) to out and returns true unconditionally. If the wide query finds a name but the conversion fails, the caller gets true and an empty out. The public header promises that the narrow form leaves out as it was whenever the result is false, so the interface already has a proper way to signal this failure, and narrow does not use it.

Appending has a quieter version of the same fault. Both narrow overloads of operator+= pass the result of toWide straight to the wide overload. An empty piece has a meaning there: as the comment beside the null case says, it still appends a separator to a path that does not end in one. A failed piece thus gets the effect of an empty piece. It does not merely go missing, it changes the path.

Take a path of "C:\a" and a piece "b" for which toUnits returns a nonzero error. Under the present lines toWide yields no units, the wide overload sees an empty piece, and the path becomes "C:\a\". That now names the directory with a trailing separator, and the caller has no sign that "b" was lost. Under the new lines the append is skipped, the path is still "C:\a", and an error line gives the system's number. When the conversion succeeds, the wide overload receives the same units as today.

The second loss is in stringOf, which casts text.size() to std::uint32_t before anything checks it. A path of 1431655767 units that each take three bytes in UTF-8 gives 4294967301 bytes, and the cast turns that into 5. The KV_String then holds the first five bytes and looks like a valid short path. With the check in place, the same text is refused and reported. This input is extreme, but the header says that paths of any length are converted whole, so a silent prefix is the worst possible answer.

There is also a narrow band just below the point where the cast wraps. The string header says that a text of 4294967280 bytes or more has no place in a string and makes the constructor throw std::bad_alloc, while the KV_FileSpec header says that nothing raises. I therefore compare against 0xFFFFFFEF, which is 4294967279, and not against the largest std::uint32_t. The base class has its own constant for this limit, but it is protected, so I state the value locally with a comment that says what it is. Genuine lack of memory can still throw, and I leave that alone.

To carry the failure I make the helpers return bool and write their result through a reference, which is the shape the bool queries of this class already have. An std::optional would also work, but it would introduce a second convention into a small file. Throwing is ruled out by the header. Testing for an empty result after the call is not good enough either, because an empty narrow piece is legitimate input and has to keep its effect.

A Conversion also has a replaced flag, and it must not count as failure. Invalid bytes on the way in and unpaired surrogates on the way out become U+FFFD by the documented rules, and callers get a usable path in that case. So only error decides. For example, a base name holding an unpaired surrogate still makes GetBaseFileName return true, with U+FFFD in that place, exactly as today.

The constructor from a KV_String has no result to return. When the conversion fails, the spec stays empty, which the class already defines as "not set", so IsValid is the way to find out. That outcome equals the present one. What is new is the error line, without which the only later hint would be a complaint that the spec was never set, which points at the wrong cause. I convert straight into m_path, because toUnits leaves it empty on failure.

GetFileName returns a KV_String by value, so it cannot signal false. On failure it gives an empty string, and the trace line explains why. The length limit applies to KV_NativePath as well, because it wraps the std::string from kv::platform::nativePath with the same stringOf. There too an empty string is better than a prefix: a caller that opens or compares the path will fail plainly instead of touching some other file.

Reporting goes through kv::detail::traceLine at kTraceError, as for the unset path, and its header says that it raises nothing. The check of a Conversion sits in one small helper that takes the direction as a word, so both directions produce the same line with the system's number. The length failure has no system number and gets its own text. I use no new level and no new tracer.

The two narrow overloads of operator+= need the same few steps: convert, append only on success, return the object. I put these into one local function that takes a string_view, so the rule that a failed piece is not an empty piece is written once. The null case still maps to the empty literal before that function is called, so null keeps its documented effect. The file's opening comment also needs a sentence, since it describes failure only for empty paths.

Callers see little of this in normal use. The illuminant storage code calls GetBaseFileName and ignores the result; after a failure its string now keeps its earlier value instead of being overwritten with an empty one, and that string is probably fresh at that point. One assumption still has to be checked on both platforms: converting an empty text must give error 0, which the meaning of the field implies. Otherwise an empty piece would stop adding its separator.

A test cannot easily make a UTF-8 conversion fail through the public interface, and a text beyond the limit needs several gigabytes, so those branches probably need a replaced platform function or careful review. What ordinary tests should pin down is the boundary with success. An empty piece and a null piece still turn "C:\a" into "C:\a\", and a piece with an invalid byte is appended with U+FFFD. A narrow query on an unset spec returns false, leaves its output alone and writes one error line, not two.

@@ -2,7 +2,9 @@
  * Keeps a file path as wide units with backslash separators, and answers each narrow query by
  * calling its wide counterpart and converting the result through the UTF-8 code page, only when
  * that call succeeds. Narrow paths given in are converted the same way on the way in. Name queries
- * on an empty path write an error trace line, and those that return bool then fail.
+ * on an empty path write an error trace line, and those that return bool then fail. The same goes
+ * for a conversion that fails and for UTF-8 text that is too long for a KV_String. A path that can't
+ * be converted on the way in gives the empty path, and such a piece is not appended.
  */
 #include "kvbase/runtime/kv_file_spec.h"
 
@@ -22,18 +24,40 @@
 // A view of the string's bytes whose length comes from Size, not from a terminating zero.
 std::string_view bytesOf(const KV_String &text) { return {text.Ptr(), text.Size()}; }
 
-KV_String stringOf(const std::string &text) { return {text.data(), static_cast<std::uint32_t>(text.size())}; }
+// The most bytes that a KV_String holds; its constructor throws for more.
+constexpr std::size_t kLongestNarrow = 0xFFFFFFEF;
 
-KV_WString toWide(std::string_view text) {
-    KV_WString units;
-    kv::platform::toUnits(kv::platform::kUtf8CodePage, text, units);
-    return units;
+// False for text that is too long for a KV_String, which it reports; out then stays as it was.
+bool stringOf(const std::string &text, KV_String &out) {
+    // Compared in full width: cut to 32 bits first, a longer text would pass for a short path.
+    if (text.size() > kLongestNarrow) {
+        kv::detail::traceLine(kv::detail::kTraceError,
+                              "!!KV_FileSpec: the path in UTF-8 is too long for a KV_String!!");
+        return false;
+    }
+    out = KV_String(text.data(), static_cast<std::uint32_t>(text.size()));
+    return true;
 }
 
-KV_String toNarrow(const KV_WString &units) {
+// False for a conversion that failed, which it reports; direction is "from" or "to". Replaced
+// characters are no failure: the interface promises U+FFFD for them.
+bool isDone(const kv::platform::Conversion &conversion, const char *direction) {
+    if (conversion.error == 0) return true;
+    kv::detail::traceLine(kv::detail::kTraceError, "!!KV_FileSpec could not convert a path ", direction,
+                          " UTF-8, error ", conversion.error, "!!");
+    return false;
+}
+
+// False when the conversion fails; units is then empty.
+bool toWide(std::string_view text, KV_WString &units) {
+    return isDone(kv::platform::toUnits(kv::platform::kUtf8CodePage, text, units), "from");
+}
+
+// False when the conversion fails or its result is too long; out then stays as it was.
+bool toNarrow(const KV_WString &units, KV_String &out) {
     std::string text;
-    kv::platform::fromUnits(kv::platform::kUtf8CodePage, units, text);
-    return stringOf(text);
+    if (!isDone(kv::platform::fromUnits(kv::platform::kUtf8CodePage, units, text), "to")) return false;
+    return stringOf(text, out);
 }
 
 // False for an empty path, which it reports with the line.
@@ -45,16 +69,26 @@
 // A narrow query in the terms of its wide one.
 bool narrow(const KV_FileSpec &file, bool (KV_FileSpec::*query)(KV_WString &) const, KV_String &out) {
     KV_WString units;
-    if (!(file.*query)(units)) return false;
-    out = toNarrow(units);
-    return true;
+    // Either step may fail, and out is written only when both succeed.
+    return (file.*query)(units) && toNarrow(units, out);
+}
+
+// Appends a piece in UTF-8. One that can't be converted leaves the path as it was: taken as an
+// empty piece, it could still add a separator.
+KV_FileSpec &append(KV_FileSpec &file, std::string_view piece) {
+    KV_WString units;
+    if (toWide(piece, units)) file += units;
+    return file;
 }
 
 }  // namespace
 
 KV_FileSpec::KV_FileSpec(const KV_WString &path) : m_path(path) {}
 
-KV_FileSpec::KV_FileSpec(const KV_String &path) : m_path(toWide(bytesOf(path))) {}
+KV_FileSpec::KV_FileSpec(const KV_String &path) {
+    // A failure is reported there and leaves the path empty, which means "not set".
+    toWide(bytesOf(path), m_path);
+}
 
 KV_FileSpec::KV_FileSpec(const KV_SystemString &path) : KV_FileSpec(path.GetSystemString()) {}
 
@@ -74,12 +108,12 @@
 }
 
 // By value in the interface. NOLINTNEXTLINE(performance-unnecessary-value-param)
-KV_FileSpec &KV_FileSpec::operator+=(KV_String piece) { return *this += toWide(bytesOf(piece)); }
+KV_FileSpec &KV_FileSpec::operator+=(KV_String piece) { return append(*this, bytesOf(piece)); }
 
 KV_FileSpec &KV_FileSpec::operator+=(const char *piece) {
     // A null piece adds as an empty one, which still appends a separator to a path not ending in
     // one.
-    return *this += toWide(piece != nullptr ? piece : "");
+    return append(*this, piece != nullptr ? piece : "");
 }
 
 bool KV_FileSpec::IsValid() const { return !m_path.empty(); }
@@ -91,7 +125,12 @@
     return m_path;
 }
 
-KV_String KV_FileSpec::GetFileName() const { return toNarrow(GetFileNameW()); }
+KV_String KV_FileSpec::GetFileName() const {
+    // Stays empty when the path can't be given in UTF-8, which is reported there.
+    KV_String name;
+    toNarrow(GetFileNameW(), name);
+    return name;
+}
 
 bool KV_FileSpec::GetBaseFileNameW(KV_WString &out) const {
     if (!isSet(m_path, "!!GetBaseFileNameW is called but the KV_FileSpec was not set yet!!")) return false;
@@ -141,5 +180,8 @@
     // Checked first, so an empty spec gives an empty string without the trace line of
     // GetFileNameW.
     if (!file.IsValid()) return {};
-    return stringOf(kv::platform::nativePath(file.GetFileNameW()));
+    // Stays empty when the native path is too long for a KV_String, which is reported there.
+    KV_String native;
+    stringOf(kv::platform::nativePath(file.GetFileNameW()), native);
+    return native;
 }
